The survey evaluation sums everything up in one total: stations found, IMD readings, S/N error and clock readings over all bands together. When the receiver gets worse on one mode or on weak signals, that total only drifts, and nothing says which kind of station is behind it. The stations missed are listed, but not how many of that kind were sent. Before the total line, please also report these station scores for each mode and for each 5 dB range of S/N that occurred. The existing lines must keep their wording and values, with the total last.

The evaluation keeps its results in loose counters in main. There is one set for the whole run, such as truth_total, found_total, readings_total, bad_total, clock_total, worst_freq and snr_error_sum, and a smaller set for each band, namely found, readings and bad. Each simulated station is compared with the record that carries its callsign, and whatever comes out goes straight into those counters. The mode and the S/N of the station are at hand at that moment, but they are not used to sort the result.

The output therefore answers how well the survey does, but not where it fails. A missed station is printed with its mode and its S/N, so the failures can be collected by hand. A station that is found prints nothing of its own except its bad IMD readings, so the number of stations of that mode in the run is unknown. Three missed qpsk63 stations mean something different out of four than out of twelve, and the present lines do not tell these cases apart.

The same holds for the quality figures. The line for a bad IMD reading names the callsign but not the mode, and the mean S/N error exists only over all stations found. An error of plus one dB on fast modes and minus one dB on slow ones averages to about zero in the total, which looks like a good result. A breakdown with the mean and the worst value of each group brings that out.

I want two groupings, by mode and by S/N. These are the two properties most likely to decide whether the receiver copes: the mode sets the bandwidth and the coding, and the S/N sets how much margin there is. IMD and clock error vary between stations too, but each of them already has its own error figure. Grouping by those as well would make the report longer without answering the first question a developer asks.

The direct way would be to repeat the loose counters for each group, but nine quantities times several groups becomes unmanageable in main. I gather them in a small struct, Score, whose add function takes the true station and its record, or a null pointer when the station was not found. The whole run, the band, the mode and the S/N range each own one Score, and one short loop feeds all four. The rules for counting then stand in one place, so a group cannot drift away from the total.

An alternative is to score each station alone and then merge the partial results upwards. That needs a second function that knows which fields are summed and which take the maximum, and it is easy to forget a field there. Calling add on every group costs a few more passes over short lists of readings, which should be negligible next to rendering and surveying two minutes of audio.

For the groups I use std::map, keyed by PskMode in one case and by the lower end of the S/N range in the other. An entry comes into being when the first station of its kind is scored, so a mode that never came up has no line. That suits a short run, where some modes may well be absent. It also avoids a table with an entry for every value of the enum, which would have to be kept in step with modes.h. The order of the lines is fixed by the keys, so two runs with the same arguments can be compared line by line.

The S/N range comes from rounding the S/N down to a multiple of 5 dB. A station at 14.9 dB belongs to 10..15 dB, and one at exactly 15 dB belongs to 15..20 dB, so each station has just one range. The file states that stations have 8 to 25 dB, so the lowest range, 5..10 dB, covers only 2 dB of real values and holds fewer stations than the others. I accept that, because round limits are easier to read and remember than limits fitted to the generator.

Take a run with two stations, a bpsk31 station at 22 dB that is found with a measured S/N of 21.5 dB, and a qpsk63 station at 9 dB that is missed. Today the end of the output says 1/2 stations found and a mean S/N error of -0.50 dB. With the breakdown, the mode lines say 1/1 for bpsk31 and 0/1 for qpsk63, and the S/N lines say 0/1 for 5..10 dB and 1/1 for 20..25 dB. The total line after them still says 1/2 and -0.50 dB.

A group in which no station was found needs care. Its worst carrier error and worst S/N error are still at their initial zero, and printing them would look like a perfect measurement. For such a group the line stops after the count, so the qpsk63 line in the example reads only "mode qpsk63: 0/1 stations found". The total line keeps its present behaviour, where a run without any station found prints a mean of 0, because its format should not change.

A station whose callsign was decoded but whose carrier or mode is wrong counts as not found today, and that must stay so in the groups. I therefore pass the record to add only when ok is true. The station is sorted by its true mode, not by the mode in the record, so a qpsk31 station that the survey reports as bpsk31 lowers the qpsk31 score. That is the useful reading, since qpsk31 is the signal that was on the air.

The 1 dB limit for an IMD reading is now needed in two places, once for counting and once for the line that names the bad reading. I put the comparison into imd_off so that the two cannot disagree. For a station with a true IMD of -28.6 dB, a reading of -30 is off by 1.4 dB and counts as bad, while -29 is off by 0.4 dB and does not. This is the same strict comparison as before, and the message keeps its text and its place in the output.

Phantoms stay out of the breakdown. A phantom has no true station behind it, so its mode and S/N are only what the survey claims, and putting them beside the scores of real stations would mix two meanings in one line. They are still counted per band and in the total, through phantoms and phantoms_total, and each one is still printed with the mode it was reported in.

What has to be checked is mostly consistency. The stations sent and found should add up to the total over the mode lines, and again over the S/N lines, and so should the IMD and clock readings. The worst value in the total should equal the largest one among the mode lines. The band lines and the total line should be the same as before for the same arguments, which follows from add applying the same sums and maxima in the same order of stations. With 0 bands both maps are empty and only the total line is printed, as it is now. The comment at the head of the file should mention the breakdown, since it describes what is scored.

@@ -4,12 +4,15 @@
 // stations 100 ppm off, two of them taking turns on one frequency), scored
 // against their truth: stations found with the right carrier (2 Hz), mode
 // and callsign, IMD readings within 1 dB, phantoms, and the S/N error.
+// Before the total, the scores of the stations are also given by mode and by
+// S/N (5 dB ranges), to tell which kind of signal is missed or misread.
 // Run: build/bin/pskengine_survey_eval [bands, default 5] [threads, default 2]
 //      [spacing Hz: stations that far apart in a row, default random >= 150]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,16 +95,71 @@
   return stations;
 }
 
+// True when an IMD reading is more than 1 dB off the station's IMD.
+bool imd_off(const TimedValue& v, const SimulatedStation& t) {
+  return std::abs(v.value - t.imd_db) > 1.0;
+}
+
+// The score of a group of stations: the whole run, a band, a mode or an S/N
+// range.
+struct Score {
+  int truth = 0;             // stations sent
+  int found = 0;             // stations found with the right carrier, mode and callsign
+  int readings = 0;          // IMD readings of the stations found
+  int bad = 0;               // IMD readings off by more than 1 dB
+  int clock_readings = 0;    // clock readings of the stations found
+  double worst_freq = 0;     // largest carrier error, Hz
+  double snr_error_sum = 0;  // S/N errors summed over the stations found, dB
+  double worst_snr = 0;      // largest S/N error either way, dB
+  double worst_clock = 0;    // largest clock error either way, ppm
+
+  // Counts station t; r is its record, null when it was not found.
+  void add(const SimulatedStation& t, const StationRecord* r) {
+    ++truth;
+    if (!r) return;
+    ++found;
+    worst_freq = std::max(worst_freq, std::abs(r->freq_hz - t.carrier_hz));
+    snr_error_sum += r->snr_db - t.snr_db;
+    worst_snr = std::max(worst_snr, std::abs(r->snr_db - t.snr_db));
+    for (const TimedValue& v : r->clock_ppm) {
+      ++clock_readings;
+      worst_clock = std::max(worst_clock, std::abs(v.value - t.ppm));
+    }
+    for (const TimedValue& v : r->imd) {
+      ++readings;
+      if (imd_off(v, t)) ++bad;
+    }
+  }
+
+  // Mean S/N error of the stations found, dB; 0 without any.
+  double mean_snr_error() const { return found ? snr_error_sum / found : 0.0; }
+};
+
+// Lower end of the 5 dB range an S/N falls in, dB.
+int snr_range(double snr_db) { return static_cast<int>(std::floor(snr_db / 5)) * 5; }
+
+// One line of the breakdown; without a station found there are no errors to give.
+void print_score(const std::string& group, const Score& s) {
+  std::printf("%s: %d/%d stations found", group.c_str(), s.found, s.truth);
+  if (s.found)
+    std::printf(
+        " (worst carrier error %.2f Hz), %d IMD readings (%d off by >1 dB), S/N error mean "
+        "%+.2f dB worst %.2f dB, %d clock readings (worst error %.0f ppm)",
+        s.worst_freq, s.readings, s.bad, s.mean_snr_error(), s.worst_snr, s.clock_readings,
+        s.worst_clock);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int bands = argc > 1 ? std::atoi(argv[1]) : 5;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
   const double spacing = argc > 3 ? std::atof(argv[3]) : 0.0;
-  int truth_total = 0, found_total = 0, phantoms_total = 0, readings_total = 0, bad_total = 0;
-  int clock_total = 0;
-  double clock_worst = 0;
-  double worst_freq = 0, snr_error_sum = 0, worst_snr = 0;
+  Score total;
+  std::map<PskMode, Score> by_mode;  // by the mode sent
+  std::map<int, Score> by_snr;       // by the lower end of the S/N range, dB
+  int phantoms_total = 0;
   for (int b = 0; b < bands; ++b) {
     std::mt19937 rng(1000 + b);
     const std::vector<SimulatedStation> truth = random_band(rng, spacing);
@@ -110,30 +168,22 @@
     survey.process(audio);
     survey.finish();
     const std::vector<StationRecord> records = survey.stations();
-    int found = 0, readings = 0, bad = 0;
+    Score band;
     for (const SimulatedStation& t : truth) {
       const StationRecord* r = nullptr;
       for (const StationRecord& s : records)
         if (s.call == t.call) r = &s;
       const bool ok = r && std::abs(r->freq_hz - t.carrier_hz) <= 2.0 && r->mode == t.mode;
+      for (Score* score : {&total, &band, &by_mode[t.mode], &by_snr[snr_range(t.snr_db)]})
+        score->add(t, ok ? r : nullptr);
       if (!ok) {
         std::printf("  band %d: %s %s %.1f Hz snr %.1f imd %.1f %s\n", b, t.call.c_str(),
                     mode_info(t.mode).name, t.carrier_hz, t.snr_db, t.imd_db,
                     r ? "found with a wrong carrier or mode" : "not found");
         continue;
       }
-      ++found;
-      worst_freq = std::max(worst_freq, std::abs(r->freq_hz - t.carrier_hz));
-      snr_error_sum += r->snr_db - t.snr_db;
-      worst_snr = std::max(worst_snr, std::abs(r->snr_db - t.snr_db));
-      for (const TimedValue& v : r->clock_ppm) {
-        ++clock_total;
-        clock_worst = std::max(clock_worst, std::abs(v.value - t.ppm));
-      }
       for (const TimedValue& v : r->imd) {
-        ++readings;
-        if (std::abs(v.value - t.imd_db) > 1.0) {
-          ++bad;
+        if (imd_off(v, t)) {
           std::printf("  band %d: %s IMD %d at %.1f s, truth %.1f\n", b, t.call.c_str(), v.value,
                       v.t, t.imd_db);
         }
@@ -150,18 +200,19 @@
       }
     }
     std::printf("band %d: %d/%zu stations found, %d phantoms, IMD readings %d (%d off by >1 dB)\n",
-                b, found, truth.size(), phantoms, readings, bad);
-    truth_total += static_cast<int>(truth.size());
-    found_total += found;
+                b, band.found, truth.size(), phantoms, band.readings, band.bad);
     phantoms_total += phantoms;
-    readings_total += readings;
-    bad_total += bad;
-  }
+  }
+  for (const auto& [mode, score] : by_mode)
+    print_score(std::string("mode ") + mode_info(mode).name, score);
+  for (const auto& [from_db, score] : by_snr)
+    print_score("S/N " + std::to_string(from_db) + ".." + std::to_string(from_db + 5) + " dB",
+                score);
   std::printf(
       "total: %d/%d stations found (worst carrier error %.2f Hz), %d phantoms, %d IMD readings "
       "(%d off by >1 dB), S/N error mean %+.2f dB worst %.2f dB, %d clock readings (worst error "
       "%.0f ppm)\n",
-      found_total, truth_total, worst_freq, phantoms_total, readings_total, bad_total,
-      found_total ? snr_error_sum / found_total : 0.0, worst_snr, clock_total, clock_worst);
+      total.found, total.truth, total.worst_freq, phantoms_total, total.readings, total.bad,
+      total.mean_snr_error(), total.worst_snr, total.clock_readings, total.worst_clock);
   return 0;
 }
